The help pane under the property sheet loses track of its own history. After Back, or after following a link inside a help page, choosing an attribute of the element asked for last scrolls whatever page is showing instead of bringing up that element's page. The context menu also offers Back and Forward when there is nowhere to go, and reaching an older page takes one step at a time.

Requests should go by the page actually on view. The menu should reflect what is possible and list the visited pages, and the mouse's back/forward buttons and Alt+Left/Alt+Right should work in the pane.

The help pane has two ideas of which page is current. The viewer knows the page it displays, through `GetCurrentFile()`, and the form knows the page it last asked for, in `m_help.LastFile`. `HelpTimer` decides by `LastFile` alone. That is right as long as every page change comes from a request, but Back and Forward call `SetHistoryIndex` on the viewer directly and leave `LastFile` as it was. A link followed inside a help page very probably does the same.

Take a user who looks at the page for TABLE and then at the one for IMG. `LastFile` ends in `img.html`, the history index is 0, and Back moves it to 1, so the pane shows `table.html`. Now the user picks ALIGN in the IMG sheet. The requested file equals `LastFile`, nothing is loading, and the present lines call `ScrollToAnchor` with ALIGN on the TABLE page. The user sees either the wrong ALIGN or no movement at all, and picking further IMG attributes does not bring the IMG page back.

The opposite case is wasteful. After the same Back, a request for TABLE differs from `LastFile`, so a thread is started to read a page that is already on view. Showing it again probably also puts a second entry for it into the history.

The fix in `HelpTimer` is to ask a different question depending on whether something is loading. During a load, the displayed page says nothing about what is coming, so `LastFile` stays the measure: a different file starts a thread, and the same file only gets its pending anchor replaced. At rest, the displayed page decides. If it is not the requested one, the page is read; if it is, `LastFile` is brought up to date and the pane is scrolled when there is an anchor.

With the new lines, the ALIGN request in the first example finds `table.html` on view instead of `img.html`, stores ALIGN as the pending anchor and starts the thread. The TABLE request in the second example finds its page already there, sets `LastFile` to it and starts nothing. One more consequence is that a page whose reading failed is tried again at the next request, because it never became the displayed one. That seems better to me than scrolling an unrelated page.

I considered setting `LastFile` inside the Back and Forward actions instead. That would cover the menu but miss links, and every new way to move would have to remember to do it. It would also interfere with a page still on its way, because `PageRead` drops a page whose file is not `LastFile`. Asking the viewer at the moment of decision needs no bookkeeping.

I compare the two names through `QFileInfo` when the strings differ. The requested name is composed by the form while the displayed one comes back from the viewer, and if the viewer ever spells the path differently, a plain string comparison would reread the page on each request. An empty name matches nothing, so a pane that has not shown a page yet always loads one.

`PageRead` has a related gap. If A is requested, then B, then A again while all three threads still run, both copies of A pass the `LastFile` test. The second copy is shown over the first, and by then the pending anchor has probably been used up, so the pane may jump back to the top. The new lines skip `ShowPrepared` when the file is already displayed and still scroll to a pending anchor. This keeps the double out of the visited list too, which matters more once the user can see that list.

The menu is the other half. Its Back and Forward actions check the history limits when they run, but the menu never shows the result, so an item that does nothing looks the same as one that works. The construction moves out of the constructor into a helper that also refreshes the menu in `aboutToShow`: Back, Forward and Preview are enabled only when they can act, and a Visited Pages submenu lists the kept pages with the current one checked. `SetHistoryMaxCount(10)` presumably keeps that list at ten entries or fewer, so it needs no limit of its own.

Disabling has a side effect in Qt 6: `QAction::trigger()` ignores a disabled action. A state computed at one opening would then block code that triggers the action later, after more pages have come in. For that reason the three actions are enabled again in `aboutToHide`, and the checks at the time of the step stay in place. The object names, the order of the existing items and the caption `&Foward` remain as they are, since other code or tests may find the items that way.

The popup does not block, so a page from a worker can arrive while the menu is open and shift the history. An entry that remembered only index 1 could then open the wrong page. Each entry therefore keeps its name and its index, and choosing it looks for the nearest entry with that name. If the page has dropped out of the history in the meantime, nothing happens.

For the mouse buttons and keys I use a small event filter on the viewer and on its drawing surface, because the surface receives the mouse events first. The filter also takes the release and the double click of the side buttons: the release so that the viewer does not see half a click, and the double click because a quick second press arrives as one. For Alt+Left and Alt+Right, a plain `QAction` shortcut could become ambiguous with one in the main window. Accepting `ShortcutOverride` claims the key for the pane while it has the focus, and the step follows in `KeyPress`. A filter object also lets this stay local to the implementation, without a new override in the form class.

Existing callers keep their results. The property sheet area asks for the Index page through `ShowTagHelp`, which ends in this same timer function, and it now gets that page even after the user has moved through the history. `HelpLoading` is still what callers wait on, and a request that needs no reading simply leaves it false. History steps now run through `swallowed`, so a `std::exception` from reading an older page becomes a warning instead of passing through Qt's event handling.

Tests should pin down the first example: show two pages, trigger Back, request an attribute of the newer element, wait for the load and expect its file from `GetCurrentFile()`. They should also request the page that Back brought up and expect no load and the same `HistoryCount()`. For the menu, I would check that Back is disabled when only one page is kept, that the submenu lists the names with the current one checked, and that a side button press sent to `Surface()` moves `HistoryIndex()` by one and stops at the ends.

@@ -2,7 +2,9 @@
  * Puts the property sheet above a help pane and carries the sheet's events to the property source,
  * the document and that pane. A row chosen in the sheet is selected in the document and leaves a
  * help request in m_help; a short timer turns it into a page, which a worker thread reads and lays
- * out and PageRead shows. SetSource exchanges the source behind the sheet and keeps its state for
+ * out and PageRead shows. The pane keeps the pages it showed; its menu, the mouse's Back and
+ * Forward buttons and Alt with the left or right arrow go through them, so a request goes by the
+ * page on view. SetSource exchanges the source behind the sheet and keeps its state for
  * the next one. A worker gets its file and settings at the start and answers by a queued signal,
  * so the form's fields stay with the interface thread.
  */
@@ -25,11 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdlib>
 #include <memory>
 
 #include <sys/resource.h>
@@ -82,6 +87,132 @@
         qWarning("Property sheet: %s", e.what());
     }
 }
+
+// Whether two names lead to the same file; an empty name leads to none.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// History index 0 is the newest page, so Back counts up and Forward down; with three pages kept,
+// Back stops at 2.
+constexpr int kStepBack = 1;
+constexpr int kStepForward = -1;
+
+bool canStepHistory(const TWebPexor *viewer, int step)
+{
+    const int index = viewer->HistoryIndex() + step;
+    return index >= 0 && index < viewer->HistoryCount();
+}
+
+void stepHistory(TWebPexor *viewer, int step)
+{
+    if (canStepHistory(viewer, step))
+        swallowed([&] { viewer->SetHistoryIndex(viewer->HistoryIndex() + step); });
+}
+
+// Goes to a page of the visited list. A page that arrived while the menu stood open has moved the
+// others, so the entry of that name nearest to the old index is taken; none: nothing happens.
+void showVisited(TWebPexor *viewer, const QString &name, int index)
+{
+    int found = -1;
+    for (int i = 0; i < viewer->HistoryCount(); ++i) {
+        if (viewer->HistoryName(i) == name && (found < 0 || std::abs(i - index) < std::abs(found - index)))
+            found = i;
+    }
+    if (found >= 0 && found != viewer->HistoryIndex())
+        swallowed([&] { viewer->SetHistoryIndex(found); });
+}
+
+// Lists the pages kept, the newest first, with the one on view checked.
+void fillVisitedMenu(QMenu *visited, TWebPexor *viewer)
+{
+    visited->clear();
+    for (int i = 0; i < viewer->HistoryCount(); ++i) {
+        const QString name = viewer->HistoryName(i);
+        QString text = QFileInfo(name).fileName();
+        if (text.isEmpty())
+            text = name;
+        text.replace(u"&"_s, u"&&"_s); // shown as it is, not as a mnemonic
+        QAction *item = visited->addAction(text, viewer, [viewer, name, i] { showVisited(viewer, name, i); });
+        item->setCheckable(true);
+        item->setChecked(i == viewer->HistoryIndex());
+    }
+    visited->menuAction()->setEnabled(viewer->HistoryCount() > 1);
+}
+
+QMenu *createHelpMenu(QWidget *owner, TWebPexor *viewer)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(u"popHelp"_s);
+    QAction *back = menu->addAction(u"&Back"_s, viewer, [viewer] { stepHistory(viewer, kStepBack); });
+    back->setObjectName(u"mnuHelpBack"_s);
+    QAction *forward = menu->addAction(u"&Foward"_s, viewer, [viewer] { stepHistory(viewer, kStepForward); });
+    forward->setObjectName(u"mnuHelpForward"_s);
+    menu->addSeparator();
+    QAction *preview = menu->addAction(u"&Preview"_s, viewer, [viewer] {
+        const QString file = viewer->GetCurrentFile();
+        if (!file.isEmpty())
+            ShowInExternalBrowser(QUrl::fromLocalFile(file).toString());
+    });
+    preview->setObjectName(u"mnuHelpPreview"_s);
+    menu->addSeparator();
+    QMenu *visited = menu->addMenu(u"&Visited Pages"_s);
+    visited->setObjectName(u"mnuHelpVisited"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, viewer, [=] {
+        back->setEnabled(canStepHistory(viewer, kStepBack));
+        forward->setEnabled(canStepHistory(viewer, kStepForward));
+        preview->setEnabled(!viewer->GetCurrentFile().isEmpty());
+        fillVisitedMenu(visited, viewer);
+    });
+    // The states are those of the open menu. Qt ignores the trigger of a disabled action, and pages
+    // can come while the menu is closed; the actions test for themselves what they can do.
+    QObject::connect(menu, &QMenu::aboutToHide, viewer, [=] {
+        for (QAction *action : {back, forward, preview})
+            action->setEnabled(true);
+    });
+    return menu;
+}
+
+// Takes the mouse's Back and Forward buttons and Alt+Left and Alt+Right for the history of the help
+// pane. It watches the drawing surface too, which gets the mouse events first.
+class THelpNavigator : public QObject {
+public:
+    explicit THelpNavigator(TWebPexor *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+        viewer->Surface()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        int step = 0;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            step = button == Qt::BackButton ? kStepBack : button == Qt::ForwardButton ? kStepForward : 0;
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::AltModifier)
+                step = key->key() == Qt::Key_Left ? kStepBack : key->key() == Qt::Key_Right ? kStepForward : 0;
+        }
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // ShortcutOverride only claims the key, whose KeyPress follows; a release belongs to the
+        // press that made the step.
+        if (type != QEvent::ShortcutOverride && type != QEvent::MouseButtonRelease)
+            stepHistory(m_viewer, step);
+        return true;
+    }
+
+private:
+    TWebPexor *m_viewer;
+};
 
 } // namespace
 
@@ -160,24 +291,8 @@
         PexorHelp->SetViewImages(true);
         PexorHelp->SetHistoryMaxCount(10);
         PexorHelp->show();
-        popHelp = new QMenu(this);
-        popHelp->setObjectName(u"popHelp"_s);
-        popHelp->addAction(u"&Back"_s, this, [this] {
-            // History index 0 is the newest page, so Back counts up and Forward down; with three
-            // pages kept, Back stops at 2.
-            if (PexorHelp->HistoryIndex() < PexorHelp->HistoryCount() - 1)
-                PexorHelp->SetHistoryIndex(PexorHelp->HistoryIndex() + 1);
-        })->setObjectName(u"mnuHelpBack"_s);
-        popHelp->addAction(u"&Foward"_s, this, [this] {
-            if (PexorHelp->HistoryIndex() > 0)
-                PexorHelp->SetHistoryIndex(PexorHelp->HistoryIndex() - 1);
-        })->setObjectName(u"mnuHelpForward"_s);
-        popHelp->addSeparator();
-        popHelp->addAction(u"&Preview"_s, this, [this] {
-            const QString file = PexorHelp->GetCurrentFile();
-            if (!file.isEmpty())
-                ShowInExternalBrowser(QUrl::fromLocalFile(file).toString());
-        })->setObjectName(u"mnuHelpPreview"_s);
+        popHelp = createHelpMenu(this, PexorHelp);
+        new THelpNavigator(PexorHelp); // freed with the pane
         PexorHelp->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(PexorHelp, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { ShowHelpMenu(PexorHelp->mapToGlobal(at)); });
@@ -360,18 +475,23 @@
         if (!QFileInfo::exists(file))
             return;
         const QString anchor = m_help.Attribute.isEmpty() ? QString() : HelpAnchor(m_help.Attribute);
-        // LastFile is the page last asked for, perhaps still on its way. A new file starts a
-        // thread and leaves the anchor for PageRead; the same file still loading only gets its
-        // anchor replaced, and a page already shown is scrolled.
-        if (file != m_help.LastFile) {
+        // While a page is on its way, LastFile, the page last asked for, decides: another file
+        // starts a thread and leaves the anchor for PageRead, the same file only gets its anchor
+        // replaced. At rest the page on view decides, because the history and the links of a page
+        // change it without LastFile: another page is read, the one on view is scrolled.
+        const bool loading = HelpLoading();
+        if (loading ? file != m_help.LastFile : !isSameFile(file, PexorHelp->GetCurrentFile())) {
             m_help.PendingAnchor = anchor;
             m_help.LastFile = file;
             StartHelpThread(file);
             return;
         }
-        if (HelpLoading())
+        if (loading) {
             m_help.PendingAnchor = anchor;
-        else if (!anchor.isEmpty())
+            return;
+        }
+        m_help.LastFile = file;
+        if (!anchor.isEmpty())
             PexorHelp->ScrollToAnchor(anchor);
     });
 }
@@ -382,7 +502,10 @@
     if (file != m_help.LastFile)
         return;
     swallowed([&] {
-        PexorHelp->ShowPrepared(page);
+        // A page asked for, left and asked for again in one go is read twice; the second copy
+        // would lose the place in the first and stand in the history beside it.
+        if (!isSameFile(file, PexorHelp->GetCurrentFile()))
+            PexorHelp->ShowPrepared(page);
         if (!m_help.PendingAnchor.isEmpty())
             PexorHelp->ScrollToAnchor(m_help.PendingAnchor);
     });
